The DOCX inline tests cover one node list at a time and say little about numbering across a whole document. The upright tate-chu-yoko test in vertical writing sets the starting layout id by hand, so it does not check that a start left unset follows the document's warichu. The helper that maps QUV source always writes horizontally. Please cover numbering over several blocks: upright ids that start after the document's warichu, nested and later ones included, a start that stays unset when nothing is upright, link ids shared between blocks, and vertical output from parsed source. An id clash there would corrupt the layout.

The state of one DOCX export lives in a `Context`, and that object is carried through each block of the document. Its counters only matter because they run on from one block to the next. A test that maps one list of nodes with a fresh `Context` can show that ids count up inside the list. It says nothing about what the next block gets, and that is where I want firmer checks.

The weakest point is the upright tate-chu-yoko. The existing vertical test assigns `context.tcy_id = 2` before it maps anything, and its comment explains that the two upright runs then take 3 and 4. That pins down the counting, but the 2 is supplied by the test. In the program, `tcy_id` is optional, and when it is unset the first upright run starts it at the number of warichu nodes found in `document_nodes`. The existing test bypasses that rule.

The rule matters because warichu and upright runs both write an id into the same `w:eastAsianLayout` element. If an upright run took an id that a warichu also uses, the two would count as one layout group. The header says that upright ids follow every warichu id for exactly this reason. A wrong count would therefore give a well-formed file with a wrong layout, which is easy to miss without a test.

The source-based helper has a related gap. `source_xml` creates a `Context`, leaves `vertical` at its default of false, and never fills `document_nodes`. It does share one `Context` between the blocks, which is right, but it cannot produce upright output. No test that goes through it can combine parsed QUV with vertical writing.

Setting `vertical` in that helper would not be enough on its own. Take the source `^12^`, then a paragraph with `[[warichu:^12^]]`, then another `^12^`. With `document_nodes` empty, the count of warichu is 0, so the first upright run would get id 1. The warichu in the second paragraph also gets id 1, because its own counter starts there. The helper would then set up the very clash that the program avoids.

So I want a single helper that takes the blocks and a `Context`, records the blocks in `document_nodes`, and maps the children of each block in order into one string. `source_xml` can then be a parse, a filter and a call to that helper. The JSON tests can use the same helper and still inspect the `Context` afterwards, which `source_xml` does not allow because its `Context` is local.

For `source_xml` I prefer a `vertical` parameter that defaults to false over a second source helper. Calls that pass only a source keep the horizontal output and the base size of 21. Filling `document_nodes` changes nothing for them, since that field is consulted only when an upright run is written, and horizontal writing has none.

With the new helper, the three-paragraph source above behaves as the export should. In vertical writing the document holds one warichu, so the first `^12^` becomes an upright run with id 2, the warichu content carries id 1, and the last `^12^` gets id 3. In horizontal writing the same source gives a plain run, a run with warichu layout 1 and another plain run. I check both outputs side by side, because the pair shows that the writing direction alone makes the difference.

The JSON test for the starting id has to be harder than one warichu in one paragraph. I put the upright run first, then a warichu with another nested in it, and a third warichu in the second block. The first upright run must get 4 and the second 5, while the warichu ids are 1, 2 and 3. A count that skipped nested nodes would start at 3, and one that looked only at the current block would start at 3 as well.

There is also the case where the document holds nodes that have not been mapped yet. Footnotes are mapped after the body, yet their warichu must still be counted when a body run needs its first upright id. I model this with a paragraph and a footnote definition, and map only the paragraph at first. The upright run must get id 2 although `warichu_count` is still 0. Mapping the footnote's paragraph afterwards must give its warichu id 1, which shows that the two ranges do not meet.

The opposite case deserves a check too. A tate-chu-yoko inside a warichu is an ordinary run with the warichu's layout, even in vertical writing, so it must not start `tcy_id`. A tate-chu-yoko in horizontal writing is a plain run and must not start it either. In both cases I expect `tcy_id` to hold no value at the end, which matches the header's promise that the search for warichu happens only when an upright run is written.

Links have the same property in a simpler form. `hyperlink_id` numbers distinct URLs, and link nodes draw on the same list in the `Context`. I start with a direct call for `a`, which gives `rId1`, then map two blocks whose links go to `b&c`, `a` and `b&c`. The expected ids are `rId2`, `rId1` and `rId2`. The ampersand is there because the list must hold the URL unescaped, so I compare `context.links` with the raw text.

For parsed source I add two horizontal checks across paragraphs: two warichu paragraphs must get layout ids 1 and 2, and two links with one URL must share `rId1`. I keep to `^12^` and simple links, because these tests are about ids carried between blocks and not about the parser. The exact set of texts the parser accepts as tate-chu-yoko is probably tested elsewhere, and I do not want these cases to depend on it.

I leave the existing vertical test's preset start in place, since a start set beforehand is a separate supported case and the expected 3 and 4 still pin it down. Its comment should point to the tests that leave the value unset, so that a reader does not take 2 for something the program computes. The description at the top should also mention the document-wide checks. The expected values follow from the rules the header states and from run shapes the present helpers already build, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * helpers append_run_xml, hyperlink_id and round_to_int. Nodes come as JSON text or from parsed
  * QUV source. Each call takes a base size in half-points, which ruby sizes and kern amounts scale
  * with. A Context holds the counters that number hyperlinks, warichu and tate-chu-yoko, so some
- * tests also check its fields after a call.
+ * tests also check its fields after a call, and others map several blocks with one Context to check
+ * how the numbers run on through a document.
  */
 #include "export/docx/docx_inline.h"
 
@@ -25,6 +26,15 @@
                        int64_t base_size) {
   std::string out;
   append_inline_xml(out, nodes, properties, context, base_size);
+  return out;
+}
+
+// Maps the children of each block in order with one Context, as the blocks of one document. The
+// Context also gets the blocks as the document's nodes, from which upright ids find their start.
+std::string document_xml(std::span<const Json> blocks, Context& context, int64_t base_size) {
+  context.document_nodes = blocks;
+  std::string out;
+  for (const Json& block : blocks) out += inline_xml(children(block), {}, context, base_size);
   return out;
 }
 
@@ -219,7 +229,8 @@
   Context context;
   context.vertical = true;
   // tcy_id holds the last id used: starting from 2, the two upright runs take 3 and 4, while
-  // warichu ids still start at 1 from their own counter.
+  // warichu ids still start at 1 from their own counter. The DocumentXml tests leave tcy_id unset,
+  // so that it starts from the document's nodes.
   context.tcy_id = 2;
   const Json nodes = Json::parse(R"([{"type":"warichu","children":[{"type":"tcy","value":"12"}]},
     {"type":"strong","children":[{"type":"tcy","value":"3&4"}]},{"type":"tcy","value":"56"},
@@ -229,6 +240,56 @@
   // warichu_count ends at the number of warichu nodes met, and tcy_id at the last upright id.
   EXPECT_EQ(context.warichu_count, 2u);
   EXPECT_EQ(context.tcy_id, 4u);
+}
+
+// The first upright tate-chu-yoko starts after all warichu nodes of the document: here three, one
+// of them nested and one in a later block than the first upright run.
+TEST(DocumentXml, UprightIdsStartAfterEveryWarichu) {
+  Context context;
+  context.vertical = true;
+  const Json::array_t blocks = Json::parse(R"([
+    {"type":"paragraph","children":[{"type":"tcy","value":"12"},
+      {"type":"warichu","children":[)" + kText + R"(,{"type":"warichu","children":[)" + kText + R"(]}]}]},
+    {"type":"paragraph","children":[{"type":"warichu","children":[{"type":"tcy","value":"34"}]},
+      {"type":"tcy","value":"56"}]}])").get<Json::array_t>();
+  EXPECT_EQ(document_xml(blocks, context, 21),
+            upright(4, "12") + run(layout(1), "x") + run(layout(2), "x") + run(layout(3), "34") +
+                upright(5, "56"));
+  EXPECT_EQ(context.warichu_count, 3u);
+  EXPECT_EQ(context.tcy_id, 5u);
+}
+
+// Footnotes are mapped after the body, but their warichu count for the body's first upright id.
+TEST(DocumentXml, UprightIdsLeaveRoomForWarichuNotYetMapped) {
+  Context context;
+  context.vertical = true;
+  const Json::array_t blocks = Json::parse(R"([
+    {"type":"paragraph","children":[{"type":"tcy","value":"12"}]},
+    {"type":"footnoteDefinition","identifier":"n","children":[
+      {"type":"paragraph","children":[{"type":"warichu","children":[)" + kText + "]}]}]}]").get<Json::array_t>();
+  context.document_nodes = blocks;
+  EXPECT_EQ(inline_xml(children(blocks[0]), {}, context, 21), upright(2, "12"));
+  EXPECT_EQ(context.warichu_count, 0u);
+  const Json& footnote_paragraph = children(blocks[1])[0];
+  EXPECT_EQ(inline_xml(children(footnote_paragraph), {}, context, 21), run(layout(1), "x"));
+  EXPECT_EQ(context.tcy_id, 2u);
+}
+
+// A tate-chu-yoko inside warichu or in horizontal writing is no upright run and starts no id.
+TEST(DocumentXml, UprightIdsStayUnsetWithoutAnUprightRun) {
+  Context vertical;
+  vertical.vertical = true;
+  const Json::array_t in_warichu = Json::parse(
+      R"([{"type":"paragraph","children":[{"type":"warichu","children":[{"type":"tcy","value":"12"}]}]}])")
+      .get<Json::array_t>();
+  EXPECT_EQ(document_xml(in_warichu, vertical, 21), run(layout(1), "12"));
+  EXPECT_FALSE(vertical.tcy_id.has_value());
+
+  Context horizontal;
+  const Json::array_t plain = Json::parse(
+      R"([{"type":"paragraph","children":[{"type":"tcy","value":"12"}]}])").get<Json::array_t>();
+  EXPECT_EQ(document_xml(plain, horizontal, 21), run("", "12"));
+  EXPECT_FALSE(horizontal.tcy_id.has_value());
 }
 
 // Properties go out in a fixed order: fonts, then the size as both sz and szCs, with the font name
@@ -257,6 +318,20 @@
   EXPECT_EQ(context.links, (std::vector<std::string>{"a", "", "b"}));
 }
 
+// Direct calls and the link nodes of every block draw on one list, which holds URLs unescaped.
+TEST(HyperlinkId, SharesItsNumbersWithLinkNodes) {
+  Context context;
+  EXPECT_EQ(hyperlink_id(context, "a"), "rId1");
+  const Json::array_t blocks = Json::parse(R"([
+    {"type":"paragraph","children":[{"type":"link","url":"b&c","children":[]}]},
+    {"type":"paragraph","children":[{"type":"link","url":"a","children":[]},
+      {"type":"link","url":"b&c","children":[]}]}])").get<Json::array_t>();
+  EXPECT_EQ(document_xml(blocks, context, 21),
+            R"(<w:hyperlink r:id="rId2"></w:hyperlink><w:hyperlink r:id="rId1"></w:hyperlink><w:hyperlink r:id="rId2"></w:hyperlink>)");
+  EXPECT_EQ(hyperlink_id(context, "b&c"), "rId2");
+  EXPECT_EQ(context.links, (std::vector<std::string>{"a", "b&c"}));
+}
+
 // Halves round away from zero, NaN maps to 0, and values beyond int64_t clamp to its limits, which
 // is where the saturated kern spacings come from.
 TEST(RoundToInt, HalvesAwayFromZeroAndSaturates) {
@@ -268,15 +343,14 @@
 }
 
 // From QUV source: the paragraph's inline nodes as the parser makes them.
-std::string source_xml(std::string_view source) {
-  // Parses and filters as the block tests do, then maps each top-level block's children at base
-  // size 21 with one shared Context.
+std::string source_xml(std::string_view source, bool vertical = false) {
+  // Parses and filters as the block tests do, then maps the top-level blocks as one document at
+  // base size 21, in horizontal writing unless `vertical` is set.
   Document document = parse_document_without_provenance(source);
   filter_nodes(document.children);
   Context context;
-  std::string out;
-  for (const Json& block : document.children) out += inline_xml(children(block), {}, context, 21);
-  return out;
+  context.vertical = vertical;
+  return document_xml(document.children, context, 21);
 }
 
 TEST(InlineXmlFromSource, ParsedQuvSyntaxMapsLikeItsNodes) {
@@ -291,5 +365,17 @@
   EXPECT_EQ(source_xml("a  \nb"), run("", "a") + "<w:r><w:br/>" + std::string(kT) + "</w:t></w:r>" + run("", "b"));
 }
 
+TEST(InlineXmlFromSource, IdsRunOnThroughParagraphs) {
+  EXPECT_EQ(source_xml("[[warichu:^12^]]\n\n[[warichu:^12^]]"), run(layout(1), "12") + run(layout(2), "12"));
+  EXPECT_EQ(source_xml("[x](u)\n\n[y](u)"),
+            R"(<w:hyperlink r:id="rId1">)" + run("", "x") + R"(</w:hyperlink><w:hyperlink r:id="rId1">)" +
+                run("", "y") + "</w:hyperlink>");
+  // The same source in both directions: upright ids start after the one warichu, although the
+  // first upright run stands before it.
+  const std::string_view mixed = "^12^\n\n[[warichu:^12^]]\n\n^12^";
+  EXPECT_EQ(source_xml(mixed), run("", "12") + run(layout(1), "12") + run("", "12"));
+  EXPECT_EQ(source_xml(mixed, true), upright(2, "12") + run(layout(1), "12") + upright(3, "12"));
+}
+
 }  // namespace
 }  // namespace quv::docx
